In author mode, the text overlay only ever draws if its set-up succeeded at program start. When the script is missing then, or the Text shader is broken, re-reading the script later reports success and stores the new lines, yet no text appears until a restart. A successful re-read should bring the overlay up if it cannot draw yet, using the viewport current at that moment. If set-up still fails, the lines are kept, the re-read still counts as successful, and the usual unsupported-shader or compile error is reported. An overlay that already draws should behave as before.

The overlay's drawing set-up sits inside loadTextScript, after the script's lines and placement have been stored. It saves the viewport, checks for shader support, builds "Text", checks the compile and link status, sets three uniforms and generates two buffers. Only when all of that succeeds does it fill in the display text and set ready_ to true. The constructor is what loads a script this way, and a missing script leaves the overlay with no lines and no program.

rereadTextScript follows a shorter path. It replaces the lines and the placement, fills in the display text and returns true, but it never touches ready_ or the GL objects. That is right for an overlay that started properly, because the program and buffers are still good. For an overlay whose set-up failed or never ran, it means that the re-read succeeds without any visible effect. drawLine makes no GL call after a failed set-up, so the author sees nothing and has no hint why.

Take a run that starts without a script file. The author then writes a script with two text lines, and the reloader calls rereadTextScript. Today the call returns true and lines() holds two entries with display text, but ready() stays false and drawLine(0.5f) draws nothing. With the new behaviour and a viewport of 1280 by 720, the same call also builds "Text", sets "x" to 640 and "y" to 360, creates both buffers and makes ready() true. drawLine(0.5f) then draws line 0 at alpha 0.5.

The second case is a Text shader that is broken at start-up. The library keeps the program object, and a rebuild puts a working GL program inside that same object, so build("Text") returns a usable program once the files are corrected. The set-up therefore has to run again in full, because a program that never linked has no uniform values for a rebuild to carry over. "fontMap", "x" and "y" must be set before the first draw.

The shortest solution would be for rereadTextScript to call loadTextScript when ready_ is false. I don't want that, because it would read the file a second time, and an author's editor may be writing to it between the two reads. It would also lose the display text of the new lines whenever set-up fails again, since loadTextScript returns before filling it in. The re-read fills in that text in every successful case today, and that should stay so.

Instead I move the set-up into a file-local function, setUpDrawing, which both paths call. It receives the library, the program pointer, the viewport array and the two buffer names as parameters, because a free function has no access to the private members. Five parameters is a little heavy for a helper, but it leaves the class declaration alone and keeps a single copy of the checks and messages. The order of the GL calls in the start-up path stays the same, and ready_ is still set there only after the display text is filled in.

Running the set-up more than once has to be safe. Building a stem that was built already returns the existing program, and the buffers are only generated while their names are 0, so a repeated attempt leaks nothing. Once ready_ is true, the re-read skips the set-up entirely, so a working overlay keeps its program, its buffers and its original viewport centre, and saving a script costs no additional GL calls.

The viewport needs some thought. An overlay that started without a script has never saved one, so its viewport_ is all zeros and would put the centre at 0, 0. Querying it at the moment of the set-up is the only sensible source. This assumes that the reloader runs while the window's viewport is current rather than that of some offscreen target. That is probably the case between frames, but it should be checked.

Failures keep their current messages. A re-read with a fragment shader that still does not compile reports "Error compiling text shader" each time, where today it is silent. I think that is useful, since the author has just saved a script and would otherwise wonder why no text shows. A program that compiles but does not link stays unreported, as at start-up. The return value remains true in these cases, because it tells whether the script was read, and the new lines have in fact replaced the old ones.

A test should construct an overlay on a missing path, write a valid script, re-read it and expect ready() to be true and drawLine to issue a draw. A second test should start with a broken fragment shader, re-read and expect true, ready() false and one more error message, then rebuild the corrected program, re-read again and expect drawing with the right centre. A third should re-read on a working overlay after changing the viewport, and check that "x" and "y" keep their old values.

@@ -2,6 +2,8 @@
 // vertex buffers; nothing is cached between frames (a line is a few hundred vertices).
 // Attribute 0 carries pixel positions and attribute 1 font texture coordinates; the
 // Text shader maps pixels to clip space around the viewport centre given by "x", "y".
+// The GL side is set up once: at start, or else by the first re-read of the script that
+// finds it possible.
 #include "text/text_overlay.h"
 
 #include <GL/glew.h>
@@ -13,6 +15,41 @@
 #include "render/shader_support.h"
 
 namespace quintaval {
+
+namespace {
+
+// Prepares everything that drawing needs besides the lines: saves the viewport, builds
+// "Text", gives it the texture unit and the viewport centre, and makes the buffers that
+// do not exist yet. False when no text can be drawn. It may be called again after a
+// failure: it then picks up a program rebuilt from corrected files.
+bool setUpDrawing(ShaderLibrary& shaders, ShaderProgram*& shader, int* viewport,
+                  unsigned int& vertexBuffer, unsigned int& uvBuffer) {
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  if (!shadersSupported()) {
+    reportError("Vertex and fragment shaders not supported!");
+    return false;
+  }
+  shader = &shaders.build("Text");
+  // Only a linked program takes uniforms; asking first keeps a broken shader file from
+  // leaving GL errors behind.
+  if (shader->compileStatus() != 1) {
+    reportError("Error compiling text shader");
+    return false;
+  }
+  GLint linked = GL_FALSE;
+  glGetProgramiv(shader->program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) return false;  // a vertex shader error is not reported: no text shows
+  shader->use();
+  shader->setUniform1i("fontMap", 0);
+  shader->setUniform1i("x", viewport[2] / 2);
+  shader->setUniform1i("y", viewport[3] / 2);
+  ShaderProgram::unuse();
+  if (vertexBuffer == 0) glGenBuffers(1, &vertexBuffer);
+  if (uvBuffer == 0) glGenBuffers(1, &uvBuffer);
+  return true;
+}
+
+}  // namespace
 
 TextOverlay::TextOverlay(const std::string& path, ShaderLibrary& shaders) : shaders_(shaders) {
   loadTextScript(path);
@@ -30,28 +67,7 @@
   placementX_ = script.placementX;
   placementY_ = script.placementY;
 
-  glGetIntegerv(GL_VIEWPORT, viewport_);
-  if (!shadersSupported()) {
-    reportError("Vertex and fragment shaders not supported!");
-    return;
-  }
-  textShader_ = &shaders_.build("Text");
-  // Only a linked program takes uniforms; asking first keeps a broken shader file from
-  // leaving GL errors behind.
-  if (textShader_->compileStatus() != 1) {
-    reportError("Error compiling text shader");
-    return;
-  }
-  GLint linked = GL_FALSE;
-  glGetProgramiv(textShader_->program, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) return;  // a vertex shader error is not reported: no text shows
-  textShader_->use();
-  textShader_->setUniform1i("fontMap", 0);
-  textShader_->setUniform1i("x", viewport_[2] / 2);
-  textShader_->setUniform1i("y", viewport_[3] / 2);
-  ShaderProgram::unuse();
-  if (vertexBuffer_ == 0) glGenBuffers(1, &vertexBuffer_);
-  if (uvBuffer_ == 0) glGenBuffers(1, &uvBuffer_);
+  if (!setUpDrawing(shaders_, textShader_, viewport_, vertexBuffer_, uvBuffer_)) return;
   for (TextLine& line : lines_) line.text = displayText(line);
   ready_ = true;
 }
@@ -63,6 +79,11 @@
   placementX_ = script.placementX;
   placementY_ = script.placementY;
   for (TextLine& line : lines_) line.text = displayText(line);
+  // The script may have been missing, or the shader broken, until now. The result tells
+  // only whether the script was read, so a failed set-up does not change it.
+  if (!ready_) {
+    ready_ = setUpDrawing(shaders_, textShader_, viewport_, vertexBuffer_, uvBuffer_);
+  }
   return true;
 }
 
